The histogram stage tests check link values well inside the range, such as 100, but skip the points where behaviour changes. A wrong comparison at 200, at either end of the smoothed rows, or at the largest accepted k could therefore pass unnoticed. Please pin those limits from both sides, along with windows that touch a separator, negative np and k, the widest numbers that fit a result file name or a table field, and what the parameter reader keeps after a failure. The current checks must stay, and the tests must pass against today's program.

The test with five pairs of one value is the main check that a count really reaches the written table. It runs two AVL settings, 24 and 48.0, which give the values 100 and 201. The first lies in the middle of the axis, and the second is clipped and counted as 195. Neither says what happens at exactly 200, and neither puts a count at any of the values 1 to 5 that the first smoothed row gathers. An implementation that clipped from 200 upwards, or that started smoothing one row late, would pass both cases.

The same holds for the other limits in these tests. The stop table refuses k = 201 but does not try k = 200, and its negative cases are istep and AVL, not np or k. The file name test uses 10000 and 150, which are too wide, but not 9999 or 99, which are the last numbers that fit. The record test checks a cell of 120000000 but not the cells next to the 99999999 limit.

For the link axis I want a list whose arithmetic is exact, because a case at 200 is worthless if rounding decides it. With codes 1, 2, 2, 2, 2, 2 the mean is 5 / 21, so no short decimal AVL lands exactly on 200. With codes 1, 1, 2, 2, 2 and k = 0 there are fifteen pairs, six of which join the two names. A link of 0.625 makes the sum 3.75 and the mean 0.25. XNORMA is then 4 times AVL, and the six pairs share the value 2.5 times AVL. Since six is at least five, each smoothed row that sees them shows 6 / 5 = 1.

The top end works out as follows. AVL 80 gives XNORMA 320 and the value 200, which is not clipped. Row 197 gathers values 195 to 199, so the six pairs leave no trace and the file is all zeros. AVL 80.5 gives XNORMA 322 and 201.25, hence 201. All six pairs are then clipped, counted as 195 and visible in rows 193 to 197. AVL 79.75 gives 199.375, hence 199, which only row 197 reaches.

The bottom end uses the same list. AVL 0.5 gives 1.25, hence the value 1, which only row 3 sees, because that row gathers values 1 to 5. AVL 2 gives exactly 5 and shows in rows 3 to 7. AVL 0.25 gives 0.625, which is cut to 0 and appears nowhere. Under the present cases of 24 and 48.0, a row 3 that missed value 1 or value 5 would not show.

One alternative is a second implementation of the walk inside the test, compared with the program on many lists. I decide against it. The link of two wide windows has a definition that the test would have to copy, and a copied mistake would agree with itself. The existing tests work their figures out on paper, and small exact lists keep that approach while still reaching the limits.

The expected table is currently built twice, once in zero_file and once inline in the five-pair test. A third copy for the new cases would be awkward, so one helper builds the table from the first and last row holding 1 in class 0, and zero_file becomes the case with no such row. A second helper checks the largest value and the clipped count in temp-42g.txt. The five-pair test keeps both of its AVL cases and all of its comparisons, and the zero AVL test gains the log check with 0 and 0.

Separators need a case that goes through the histogram as well as the normalisation. I take the worked example and append a separator and one more name. With k = 1 the added windows all cover the separator, so the three valid windows are the same as before. XNORMA must stay 400, ismax must stay 5, and the largest value must stay 150. If a window over the separator were counted, the mean would change and XNORMA would move. The list helper has to give a separator year 0, as the hand-written separator entries in the tests already do, and its comment needs to say so.

For k I want both a refusal that no longer applies and a run that succeeds. With k = 200 and only two positions, the stop has to be the one for links that are all zero, which shows that k itself was accepted. A list of 402 positions, all code 1 except the last, then gives two windows of 401 names. The first window matched with itself gives ismax 401 x 401 = 160801. There are only three pairs, so no cell can reach five and the table is all zeros whatever the exact pair link is. The file name carries ** for k, because 200 does not fit in two places.

The parameter file is now checked only through the whole normalisation, which shows a stop message but not which values had been taken. The header declares read_norma_parameters with a promise that values not read stay -1, and with a failure kind for a missing parameter and for a bad value. For a file whose k is the word ten, I expect np to be kept at 5, the other three to be -1, and the failure to point at record 4 with the value ten. For the file with text around its markers I also check the record numbers: np has its marker in record 3 and its value in record 5, past the blank record.

The acceptance rule deserves its own small table, because refused_norma_parameter takes the four numbers directly. Zeros are accepted, since the rule refuses only what is below 0, and k = 200 is accepted while 201 is param.k_large. I avoid inputs that break two rules at once, because the order of the checks is not something I want to fix here. I also leave the failure kind of a file that ends right after a marker unasserted, since that would rest on my reading of a comment.

The direct pieces follow the same idea. Filling every count with 5 and the target with 9 before smoothing makes rows 3 to 197 become 5, while rows 0 to 2 and 198 to 200 must still hold 9. That checks both loop bounds in every class, and also that the end rows are left alone and not set to zero, which a target cleared to zero cannot show. For the record, 99999998 and 99999999 must appear as they are, and 100000000 and the largest int32_t must both appear as 99999999.

The main risk is an expectation that the program does not meet for a reason unrelated to a limit. I keep that small by using binary fractions throughout and by comparing only log records whose wording the tests already fix. The file name limits are plain: 9999 and 99 appear in full, 0 becomes 0000 or 00, and a threshold of 999 fits where 1000 turns into three asterisks. The fixture comment about the last two tests also has to change, since more tests now call functions directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "histogram/40_gistogram.hpp"
@@ -26,7 +27,8 @@
 // unit through run, which turns a stop into its message. The histogram unit takes the norm and the
 // largest coincidence from the state, so normalisation has to run before it on the same state.
 // GoogleTest builds a new fixture for each test, but cases looped inside one test share state and
-// directory. The last two tests call the smoothing, record and file name functions directly.
+// directory. The tests outside this fixture call the parameter, smoothing, record and file name
+// functions directly.
 class HistogramStage : public ::testing::Test {
  protected:
   // These values reappear in the expected result file names: 12 and 345 as 0012_0345, then mode 1,
@@ -49,11 +51,13 @@
       state_->lists.working_positions[p + 1] = PositionEntry{entries[p].first, entries[p].second};
     }
   }
-  // Each position gets a year one later than the one before, so these lists pass the check on
-  // chronological order.
+  // Each name gets the year 1500 plus its place in the list, so these lists pass the check on
+  // chronological order. A separator (code 0) gets the year 0.
   void list_of_codes(const std::vector<int32_t>& codes) {
     std::vector<std::pair<int32_t, float>> entries;
-    for (size_t p = 0; p < codes.size(); ++p) entries.emplace_back(codes[p], 1500.0f + float(p));
+    for (size_t p = 0; p < codes.size(); ++p) {
+      entries.emplace_back(codes[p], codes[p] == 0 ? 0.0f : 1500.0f + float(p));
+    }
     list(entries);
   }
   static void write(const std::string& name, const std::string& bytes) {
@@ -105,14 +109,33 @@
 // The text becomes single-byte before it is padded, so 64 counts letters; in UTF-8 each Cyrillic
 // letter would take two bytes.
 std::string t64(const char8_t* utf8) { return pad(cp1251(reinterpret_cast<const char*>(utf8)), 64); }
+// An integer right-aligned in the 11 characters it takes in a free-form record.
+std::string int11(int32_t v) {
+  const std::string digits = std::to_string(v);
+  return std::string(11 - digits.size(), ' ') + digits;
+}
 // One row for each value 0 to 200 and one field of nine characters for each class 0 to 20, which
-// makes 189 characters a row.
-std::string zero_file() {
-  std::string row;
-  for (int c = 0; c < 21; ++c) row += "        0";
+// makes 189 characters a row. Rows first to last hold 1 in class 0; every other cell holds 0.
+std::string histogram_file(int first, int last) {
   std::string file;
-  for (int r = 0; r <= 200; ++r) file += row + "\r\n";
+  for (int r = 0; r <= 200; ++r) {
+    file += r >= first && r <= last ? "        1" : "        0";
+    for (int cls = 1; cls < 21; ++cls) file += "        0";
+    file += "\r\n";
+  }
   return file;
+}
+std::string zero_file() { return histogram_file(0, -1); }
+// The histogram's log must give this largest value, taken before clipping, and this number of
+// clipped pairs.
+void expect_logged(int32_t largest, int32_t clipped) {
+  const std::string log = test::get_bytes("temp-42g.txt");
+  EXPECT_NE(log.find(rec(t64(u8"МАКСИМАЛЬНОЕ ЗНАЧЕНИЕ СВЯЗИ ПОСЛЕ НОРМИРОВКИ =") + int11(largest))),
+            std::string::npos)
+      << "largest value " << largest;
+  EXPECT_NE(log.find(rec(t64(u8"ЧИСЛО ОБРЕЗАННЫХ СВЯЗЕЙ (СВЫШЕ 200) =") + int11(clipped))),
+            std::string::npos)
+      << "clipped pairs " << clipped;
 }
 
 // Three windows give six pairs, counting each window with itself. Pairs (1,2) and (1,3) each have
@@ -174,14 +197,13 @@
 TEST_F(HistogramStage, FivePairsOfOneValueShowInTheFile) {
   struct Case {
     const char* avl;
-    int32_t shown_from;  // the five smoothed rows holding 1 in class 0
-    const char* largest;
-    const char* clipped;
+    int shown_from;  // the first of the five smoothed rows holding 1 in class 0
+    int32_t largest;
+    int32_t clipped;
   };
   // AVL 24 gives XNORMA 100.8, so value 100; AVL 48 gives 201.6, so value
   // 201, clipped and counted as 195.
-  for (const Case& c : {Case{"24", 98, "        100", "          0"},
-                        Case{"48.0", 193, "        201", "          5"}}) {
+  for (const Case& c : {Case{"24", 98, 100, 0}, Case{"48.0", 193, 201, 5}}) {
     SCOPED_TRACE(c.avl);
     // List, link and parameters are set again for each case, and both units run again, because the
     // second AVL needs a new norm. The result files must then hold the new table alone.
@@ -191,23 +213,67 @@
     ASSERT_EQ(run(unit_41_norma), "");
     EXPECT_EQ(state_->walk.ismax, 1);
     ASSERT_EQ(run(unit_42_gist), "");
-    std::string want;
-    for (int r = 0; r <= 200; ++r) {
-      // Five pairs at value v give 5 / 5 = 1 in each row whose five-value window contains v: rows
-      // 98 to 102 for 100, rows 193 to 197 for 195. The sixteen pairs at value 0 leave no trace in
-      // class 20, since the first smoothed row, 3, gathers only values 1 to 5.
-      want += r >= c.shown_from && r < c.shown_from + 5 ? "        1" : "        0";
-      for (int cls = 1; cls < 21; ++cls) want += "        0";
-      want += "\r\n";
-    }
+    // Five pairs at value v give 5 / 5 = 1 in each row whose five-value window contains v: rows
+    // 98 to 102 for 100, rows 193 to 197 for 195. The sixteen pairs at value 0 leave no trace in
+    // class 20, since the first smoothed row, 3, gathers only values 1 to 5.
+    const std::string want = histogram_file(c.shown_from, c.shown_from + 4);
     EXPECT_EQ(read("rvd.txt"), want);
     EXPECT_EQ(read("$rvd0012_0345_L2_00-03-01-70-08.txt"), want);
-    const std::string log = read("temp-42g.txt");
-    EXPECT_NE(log.find(rec(t64(u8"МАКСИМАЛЬНОЕ ЗНАЧЕНИЕ СВЯЗИ ПОСЛЕ НОРМИРОВКИ =") + c.largest)),
-              std::string::npos);
-    EXPECT_NE(log.find(rec(t64(u8"ЧИСЛО ОБРЕЗАННЫХ СВЯЗЕЙ (СВЫШЕ 200) =") + c.clipped)),
-              std::string::npos);
-  }
+    expect_logged(c.largest, c.clipped);
+  }
+}
+
+// k = 0, codes 1, 1, 2, 2, 2 and link(1,2) = 0.625: six of the fifteen pairs join the two names,
+// so the mean is 3.75 / 15 = 0.25, XNORMA is 4 x AVL and the six pairs share the value 2.5 x AVL.
+// All of these are exact in binary, so a case at a limit really lies on it. Six pairs smooth to
+// 6 / 5 = 1 in each row from 3 to 197 whose window holds their value.
+TEST_F(HistogramStage, ValuesAtTheEndsOfTheLinkAxis) {
+  struct Case {
+    const char* avl;
+    double XNORMA;
+    int32_t largest;
+    int32_t clipped;
+    int first, last;  // the rows holding 1 in class 0; last < first: none
+  };
+  const Case cases[] = {
+      {"0.25", 1.0, 0, 0, 0, -1},       // 0.625 is cut to 0, which no row gathers
+      {"0.5", 2.0, 1, 0, 3, 3},         // 1.25: the lowest value that row 3 gathers
+      {"2", 8.0, 5, 0, 3, 7},           // exactly 5, the highest value that row 3 gathers
+      {"2.5", 10.0, 6, 0, 4, 8},        // 6.25: past row 3
+      {"79", 316.0, 197, 0, 195, 197},  // 197.5: rows 198 and 199 are not computed
+      {"79.75", 319.0, 199, 0, 197, 197},
+      {"80", 320.0, 200, 0, 0, -1},      // exactly 200: neither clipped nor gathered
+      {"80.5", 322.0, 201, 6, 193, 197},  // 201.25: clipped and counted as 195
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.avl);
+    list_of_codes({1, 1, 2, 2, 2});
+    set_link(*state_, 1, 2, 0.625f);
+    params("3", "0", c.avl, "10");
+    ASSERT_EQ(run(unit_41_norma), "");
+    EXPECT_EQ(state_->walk.ismax, 1);
+    EXPECT_EQ(state_->walk.XNORMA, c.XNORMA);
+    ASSERT_EQ(run(unit_42_gist), "");
+    EXPECT_EQ(read("rvd.txt"), histogram_file(c.first, c.last));
+    expect_logged(c.largest, c.clipped);
+  }
+}
+
+// The largest k needs 401 positions for one window, and 402 give two: one of code 1 alone and one
+// whose last name is 2. Three pairs are too few to show in any smoothed cell. The two places for k
+// in the file name can't hold 200.
+TEST_F(HistogramStage, WidestWindowIsAccepted) {
+  std::vector<int32_t> codes(402, 1);
+  codes.back() = 2;
+  list_of_codes(codes);
+  set_link(*state_, 1, 2, 1.0f);
+  params("3", "200", "10", "10");
+  ASSERT_EQ(run(unit_41_norma), "");
+  EXPECT_EQ(state_->walk.k, 200);
+  EXPECT_EQ(state_->walk.ismax, 401 * 401);
+  ASSERT_EQ(run(unit_42_gist), "");
+  EXPECT_EQ(read("rvd.txt"), zero_file());
+  EXPECT_EQ(read("$rvd0012_0345_L2_**-03-01-70-08.txt"), zero_file());
 }
 
 TEST_F(HistogramStage, ZeroMeanTargetPutsEveryPairInRowZero) {
@@ -215,6 +281,7 @@
   ASSERT_EQ(run(unit_41_norma), "");
   EXPECT_EQ(state_->walk.XNORMA, 0.0);
   ASSERT_EQ(run(unit_42_gist), "");
+  expect_logged(0, 0);
   EXPECT_EQ(read("rvd.txt"), zero_file());
 }
 
@@ -232,6 +299,22 @@
   EXPECT_NE(console().find(rec(t64(u8"ВСТРЕТИЛСЯ РАЗДЕЛИТЕЛЬ, i= ") + "          3")),
             std::string::npos);
   EXPECT_NE(read("temp-41n.txt").find(rec("RAZDELITEL: i=           3")), std::string::npos);
+}
+
+// The worked example with a separator and one more name behind it. The windows around positions 5
+// and 6 cover the separator, so the three valid windows are those of the worked example and every
+// figure must be the same as there.
+TEST_F(HistogramStage, WindowsOverASeparatorAreLeftOut) {
+  worked_example();
+  list_of_codes({1, 2, 1, 3, 2, 0, 3});
+  ASSERT_EQ(run(unit_41_norma), "");
+  EXPECT_EQ(state_->walk.working_list_length, 7);
+  EXPECT_EQ(state_->walk.working_list_codes[6], -1);
+  EXPECT_EQ(state_->walk.ismax, 5);
+  EXPECT_EQ(state_->walk.XNORMA, 400.0);
+  ASSERT_EQ(run(unit_42_gist), "");
+  expect_logged(150, 0);
+  EXPECT_EQ(read("rvd.txt"), zero_file());
 }
 
 // Each case breaks one condition and must give its own message. With three markers the final 10
@@ -255,6 +338,13 @@
        "ERROR reading rv-param.TXT (norma)", nullptr},
       {"not a number", "#\r\n1\r\n#\r\nten\r\n#\r\n1.0\r\n#\r\n1\r\n", two,
        "ERROR reading rv-param.TXT (norma)", nullptr},
+      {"negative np", "#\r\n-1\r\n#\r\n0\r\n#\r\n1.0\r\n#\r\n1\r\n", two,
+       "k,np,AVL,istep <0 (norma)", "np=          -1"},
+      {"negative k", "#\r\n1\r\n#\r\n-1\r\n#\r\n1.0\r\n#\r\n1\r\n", two,
+       "k,np,AVL,istep <0 (norma)", " k=          -1"},
+      // The largest k passes the check on k; the stop is about the two positions of the list.
+      {"k of 200 on a short list", "#\r\n1\r\n#\r\n200\r\n#\r\n1.0\r\n#\r\n1\r\n", two,
+       "all links are zero !!! (1norm)", " k=         200"},
       {"negative istep", "#\r\n1\r\n#\r\n0\r\n#\r\n1.0\r\n#\r\n-1\r\n", two,
        "k,np,AVL,istep <0 (norma)", "istep= "},
       {"negative AVL", "#\r\n1\r\n#\r\n0\r\n#\r\n-0.5\r\n#\r\n1\r\n", two,
@@ -306,14 +396,93 @@
   // Here 17 comes before the first marker and is skipped, the 9 beside #np is ignored, the blank
   // record is passed over, and np becomes 4, the first item of its record. The word after 2.5 and
   // the closing text are not read either.
-  write("rv-param.txt",
-        "parameters of the run\r\n17\r\n#np 9\r\n\r\n  4 5\r\nnote\r\n#\r\n0\r\n"
-        "#\r\n2.5 x\r\n# istep\r\n7\r\nrest\r\n");
+  const std::string bytes =
+      "parameters of the run\r\n17\r\n#np 9\r\n\r\n  4 5\r\nnote\r\n#\r\n0\r\n"
+      "#\r\n2.5 x\r\n# istep\r\n7\r\nrest\r\n";
+  write("rv-param.txt", bytes);
   ASSERT_EQ(run(unit_41_norma), "");
   EXPECT_EQ(state_->walk.np, 4);
   EXPECT_EQ(state_->walk.k, 0);
   EXPECT_EQ(state_->walk.AVL, 2.5);
   EXPECT_EQ(state_->walk.istep, 7);
+
+  // The reader alone also tells where it found each value. The blank record 4 counts as a record,
+  // so np stands in record 5 although its marker is record 3.
+  InFile in = InFile::memory(bytes, "rv-param.txt");
+  const NormaParameters p = read_norma_parameters(in);
+  EXPECT_TRUE(p.failure.empty());
+  const int64_t marker_records[] = {3, 7, 9, 11};
+  const int64_t value_records[] = {5, 8, 10, 12};
+  for (size_t i = 0; i < p.places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.places[i].marker_record, marker_records[i]);
+    EXPECT_EQ(p.places[i].value_record, value_records[i]);
+  }
+}
+
+// Reading ends at the first failure: what came before it is kept, the rest stays -1.
+TEST(NormaParameterReader, ValuesBeforeAFailureAreKept) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int32_t np, k;
+    double AVL;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"no marker", "1\r\n2\r\n", -1, -1, -1.0, "param.missing"},
+      {"three markers", "#\r\n5\r\n#\r\n1\r\n#\r\n2.5\r\n10\r\n", 5, 1, 2.5, "param.missing"},
+      {"not a number", "#\r\n5\r\n#\r\nten\r\n#\r\n1.0\r\n#\r\n1\r\n", 5, -1, -1.0, "param.value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InFile in = InFile::memory(c.bytes, "rv-param.txt");
+    const NormaParameters p = read_norma_parameters(in);
+    EXPECT_EQ(p.np, c.np);
+    EXPECT_EQ(p.k, c.k);
+    EXPECT_EQ(p.AVL, c.AVL);
+    // No case gets as far as a value for istep.
+    EXPECT_EQ(p.istep, -1);
+    EXPECT_EQ(p.places[3].value_record, 0);
+    EXPECT_EQ(p.failure.kind, c.kind);
+    if (p.failure.kind == "param.value") {
+      EXPECT_EQ(p.failure.record, 4);
+      EXPECT_EQ(p.failure.value, "ten");
+    }
+  }
+}
+
+// Zero is accepted for all four and 200 for k. Each refused case breaks one rule only.
+TEST(NormaParameterReader, LimitsOfTheAcceptedParameters) {
+  struct Case {
+    int32_t np, k;
+    double AVL;
+    int32_t istep;
+    const char* kind;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {0, 0, 0.0, 0, nullptr},
+      {3, 200, 50.0, 10, nullptr},
+      {3, 201, 50.0, 10, "param.k_large"},
+      {-1, 1, 50.0, 10, "param.negative"},
+      {3, -1, 50.0, 10, "param.negative"},
+      {3, 1, -0.5, 10, "param.negative"},
+      {3, 1, 50.0, -1, "param.negative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.np << " " << c.k << " " << c.AVL << " " << c.istep);
+    NormaParameters p;
+    p.np = c.np;
+    p.k = c.k;
+    p.AVL = c.AVL;
+    p.istep = c.istep;
+    const Finding refused = refused_norma_parameter(p);
+    if (c.kind) {
+      EXPECT_EQ(refused.kind, c.kind);
+    } else {
+      EXPECT_TRUE(refused.empty());
+    }
+  }
 }
 
 TEST_F(HistogramStage, StageTextsAndPrompt) {
@@ -373,6 +542,35 @@
   EXPECT_EQ(histogram_record(*smoothed, 9).substr(27, 9), "        2");
 }
 
+// With 5 in every count each computed cell becomes 25 / 5 = 5. The 9 put in beforehand must survive
+// in the rows that smoothing leaves alone, and only there.
+TEST(HistogramPieces, SmoothingLeavesTheEndRowsAlone) {
+  auto counts = std::make_unique<PairHistogram>();
+  for (auto& row : *counts) row.fill(5);
+  auto smoothed = std::make_unique<SmoothedHistogram>();
+  for (auto& row : *smoothed) row.fill(9);
+  smooth_histogram(*counts, *smoothed);
+  for (int cls = 0; cls < kCoincidenceClasses; ++cls) {
+    for (int R = 0; R < kFileLinks; ++R) {
+      ASSERT_EQ((*smoothed)[cls][R], R >= 3 && R <= 197 ? 5 : 9) << "class " << cls << " R " << R;
+    }
+  }
+}
+
+// 99999999 is the largest number a field shows; everything above it is shown as that number.
+TEST(HistogramPieces, LargestNumberOfAField) {
+  auto smoothed = std::make_unique<SmoothedHistogram>();
+  for (auto& row : *smoothed) row.fill(0);
+  (*smoothed)[0][200] = 99999998;
+  (*smoothed)[1][200] = 99999999;
+  (*smoothed)[2][200] = 100000000;
+  (*smoothed)[20][200] = std::numeric_limits<int32_t>::max();
+  std::string want = " 99999998 99999999 99999999";
+  for (int cls = 3; cls < 20; ++cls) want += "        0";
+  want += " 99999999";
+  EXPECT_EQ(histogram_record(*smoothed, 200), want);
+}
+
 // Numbers are padded with zeros, four digits for the lists and two for the rest. One that doesn't
 // fit, such as 150 in two places or 10000 in four, becomes asterisks over the full width, as does
 // -1, so the name keeps its length.
@@ -388,5 +586,14 @@
             "0012_0345_L2_05-03-01-70-08_001020300***000005");
 }
 
+// The widest numbers that still fit stand next to the first that don't.
+TEST(ResultFileStem, WidestNumbersThatFit) {
+  EXPECT_EQ(result_file_stem({9999, 0, 99, 0, 1, 70, 99}), "9999_0000_L2_99-00-01-70-99");
+  EXPECT_EQ(result_file_stem({9999, 10000, 99, 100, 1, 70, 100}), "9999_****_L2_99-**-01-70-**");
+  const std::array<int32_t, 21> thresholds = {999, 1000, 0, 99, 100, 10};
+  EXPECT_EQ(result_file_stem_with_thresholds({12, 345, 5, 3, 1, 70, 8}, thresholds),
+            "0012_0345_L2_05-03-01-70-08_999***000099100010");
+}
+
 }  // namespace
 }  // namespace nl
